The tests for moving pictures and merging customers are too loose about refusals. A missing record or customer should be reported as `RecordGone`, but the refusal cases accept any `DatabaseError`. The race against a customer's uncommitted deletion is tried only for filing a picture, not for moving one or merging, and an unexpected exception in that test's thread would end the whole test program. Please have the tests require `RecordGone` where something is missing, cover a move and a merge that meet such a deletion, on either side of the merge, and report a wrong exception as an ordinary failure.

The refusal test runs five changes that must not go through: a missing record moved, a record moved to a missing customer, a merge from a missing customer, a merge into a missing customer, and a customer merged into itself. Each is checked with `EXPECT_THROW(test.change(), DatabaseError)`, followed by a comparison of the whole content and a check that no transaction is left open. The content and transaction checks are strong, but the exception check is weak.

The weakness comes from the exception hierarchy. `RecordGone` derives from `DatabaseError`, and so do `TransactionConflict` and `ConnectionFailed`. The contract of `movePicture` and `mergeCustomers` promises `RecordGone` when the record or a customer is not there. It promises only a `DatabaseError` when both customers of a merge are the same. A check against the base class cannot tell these two promises apart.

Take `movePicture(connection, 1, 99)`, where customer 99 does not exist. Under the present check, a `RecordGone` passes, but so does a plain `DatabaseError` carrying some engine message about a failed statement. With the sharper check only `RecordGone` passes. For `mergeCustomers(connection, 1, 1)` the expectation has to stay at `DatabaseError`, because nothing more specific is promised there.

I therefore give each case a flag, `gone`, which says whether something missing is the reason for the refusal, and let the loop choose the expected exception from it. `EXPECT_THROW` takes its exception type at compile time, so the table cannot simply hold the type as a value. Splitting the table into two tests would also work, but it would duplicate the content and transaction checks that follow every case. The flag keeps all five cases in one list and under the same aftermath checks.

The second gap is in the race with a deletion. The present test opens a write transaction on a connection called `other`, holds the picture records if the engine needs that, deletes customer 3 and leaves the deletion uncommitted. A thread then tries to file a picture for customer 3, and the test commits after 300 milliseconds. A move and a merge also depend on a customer that another program may delete at the same moment, and the header of these functions names that very situation for a move. Neither is tried in this setting.

A sequential refusal with customer 99 does not stand in for that race. An implementation that looks the customer up first and only then waits for the other transaction would refuse customer 99 correctly and still give a picture to customer 3 after the deletion commits. The picture would then belong to nobody. Only a test in which the deletion is open while the operation starts can catch that order of steps.

Copying the thread and transaction setup into two more tests would repeat some twenty lines each time, and the order of those steps is what makes the test meaningful. I move the setup into the fixture as `runDuringDeletionOf`, which takes the customer's ID and the operation to attempt. The fixture is the right home because the setup needs the archive's name, and because each test then states only what is attempted and what must remain.

The helper also settles how the thread reports its outcome. Today the thread catches `RecordGone` and sets a `bool`; any other exception leaves the thread function, and then `std::terminate` ends the test program along with every test still to run. The helper instead catches whatever is thrown as a `std::exception_ptr` and rethrows it in the test's own thread after the join. A `TransactionConflict`, for example, then makes `EXPECT_THROW` fail with an ordinary message.

Opening the thread's connection belongs inside that `try` block as well. A failure to open is a `ConnectionFailed`, which is not a `RecordGone`, so it cannot be mistaken for the expected refusal. The pointer is read only after `join`, which keeps the access to it free of a data race, just as the present comment explains for the `bool`. The only new include this needs is `<exception>`.

With the helper, the filing test reads the content before the deletion starts rather than while it is open. Both readings contain customer 3, since an uncommitted deletion does not show to other connections, so the expected result is unchanged: the earlier content without the third customer row. The check for an ID that was never there, customer 99, stays where it is, and so does the requirement that the waiting filing ends in `RecordGone`.

For the move I use picture 1 and customer 3. While the deletion of customer 3 is open, `movePicture(mover, 1, 3)` is attempted, and it must throw `RecordGone` once the deletion is committed. The expected content is the old content minus the third customer row. That comparison covers the owner of picture 1 too, so a move that reported the refusal but had already changed the record would fail the test.

A merge has two customers that can disappear, and they are different risks. Merging customer 1 into a vanished customer 3 could strand a picture, while merging a vanished customer 4 into customer 1 could report success for a customer that no longer exists. One test covers both in sequence. After customer 3 is gone, customer 4 becomes the third row, so both expected removals use `begin() + 2`; I say so in a comment, because the repeated offset looks like a mistake otherwise.

The result of these tests should not depend on the 300 milliseconds. If the operation begins only after the commit, it finds the customer already deleted and must refuse in the same way. A slow machine can therefore make the test less demanding, but it cannot make it fail wrongly. On the server engine the outcome rests on the move and the merge waiting for whoever holds the picture records, which is what `ownPictureRecords` is documented to achieve; I infer that both functions use it.

The opening comment counts the tests that use a second connection and a thread, so its "two" has to become "four". I leave the test of a picture filed during a merge with its own setup, because it holds an insertion rather than a deletion and expects success. Stretching the helper to cover it would need a second callback for the open transaction, which is more generality than the refusals call for.

@@ -2,7 +2,7 @@
  * Tests moving a picture to another customer and merging one customer into another, on both
  * engines. Most tests read the whole archive as a map of tables to rows, apply the expected change
  * to that copy and compare it with the archive afterwards, so an unintended change in any table
- * read shows up. The last two tests let a second connection hold an open write transaction while a
+ * read shows up. The last four tests let a second connection hold an open write transaction while a
  * thread with its own connection attempts the competing operation.
  */
 #include "database/PictureOwners.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -34,6 +35,38 @@
 
     std::map<QString, Rows> content() const { return contentOf(archive->name()); }
 
+    // Runs the operation in a thread, on a connection of its own, while another connection holds the
+    // customer's deletion uncommitted; the deletion is committed once the operation has had time to run
+    // into it. What the operation throws is thrown again here, in the test's own thread.
+    void runDuringDeletionOf(qint64 customer,
+                             const std::function<void(DatabaseConnection&)>& operation) const {
+        DatabaseConnection other;
+        openArchive(other, archive->name());
+        other.Execute(SqlDialect::beginWrite(other.engine()));
+        // An empty text means that the engine needs no extra statement to hold the picture records.
+        if (const QString hold = SqlDialect::holdPictureRecords(other.engine()); !hold.isEmpty())
+            other.Execute(hold);
+        other.Execute(QStringLiteral("delete from Customer where id=%1").arg(customer));
+
+        std::exception_ptr thrown;
+        std::thread attempt([&] {
+            try {
+                DatabaseConnection own;
+                openArchive(own, archive->name());
+                operation(own);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        QTest::qWait(300);
+        other.Execute(u"commit"_qs);
+        attempt.join();
+
+        // Read only after the join, which makes the thread's write to it visible here.
+        if (thrown)
+            std::rethrow_exception(thrown);
+    }
+
     std::unique_ptr<EngineArchive> archive;
     DatabaseConnection connection;
 };
@@ -72,19 +105,23 @@
 TEST_P(PictureOwnersTest, RefusedChangesChangeNothing) {
     const struct {
         const char* what;
+        bool gone;  // whether something missing is the reason, which is reported as RecordGone
         std::function<void()> change;
     } cases[] = {
-        {"a missing record moved", [&] { movePicture(connection, 99, 2); }},
-        {"a record moved to a missing customer", [&] { movePicture(connection, 1, 99); }},
-        {"a missing customer merged", [&] { mergeCustomers(connection, 99, 2); }},
-        {"a customer merged into a missing one", [&] { mergeCustomers(connection, 1, 99); }},
-        {"a customer merged into itself", [&] { mergeCustomers(connection, 1, 1); }},
+        {"a missing record moved", true, [&] { movePicture(connection, 99, 2); }},
+        {"a record moved to a missing customer", true, [&] { movePicture(connection, 1, 99); }},
+        {"a missing customer merged", true, [&] { mergeCustomers(connection, 99, 2); }},
+        {"a customer merged into a missing one", true, [&] { mergeCustomers(connection, 1, 99); }},
+        {"a customer merged into itself", false, [&] { mergeCustomers(connection, 1, 1); }},
     };
     const std::map<QString, Rows> before = content();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
 
-        EXPECT_THROW(test.change(), DatabaseError);
+        if (test.gone)
+            EXPECT_THROW(test.change(), RecordGone);
+        else
+            EXPECT_THROW(test.change(), DatabaseError);
 
         EXPECT_EQ(content(), before);
         // A transaction left open by a failed change would carry over into the next case, since
@@ -135,35 +172,40 @@
     // The plain case first: a customer ID that was never there is refused at once, with no other
     // program involved.
     EXPECT_THROW(addPicture(connection, {99, u"1402/01/01"_qs, u"1402"_qs, u"x"_qs, {}, {}}), RecordGone);
-    DatabaseConnection other;
-    openArchive(other, archive->name());
-    other.Execute(SqlDialect::beginWrite(other.engine()));
-    // An empty text means that the engine needs no extra statement to hold the picture records.
-    if (const QString hold = SqlDialect::holdPictureRecords(other.engine()); !hold.isEmpty())
-        other.Execute(hold);
-    other.Execute(u"delete from Customer where id=3"_qs);
-    // The deletion is not committed yet, so this content still includes customer 3; the expected
-    // content below therefore removes the third row itself.
-    const std::map<QString, Rows> before = content();
-
-    bool refused = false;
-    std::thread filing([&] {
-        DatabaseConnection filer;
-        openArchive(filer, archive->name());
-        try {
-            addPicture(filer, picture);
-        } catch (const RecordGone&) {
-            refused = true;
-        }
-    });
-    QTest::qWait(300);
-    other.Execute(u"commit"_qs);
-    filing.join();
-
-    // Read only after the join, which makes the thread's write to this plain bool visible here.
-    EXPECT_TRUE(refused);
-    std::map<QString, Rows> expected = before;
-    expected[u"Customer"_qs].erase(expected[u"Customer"_qs].begin() + 2);
+    std::map<QString, Rows> expected = content();
+
+    EXPECT_THROW(runDuringDeletionOf(3, [&](DatabaseConnection& filer) { addPicture(filer, picture); }),
+                 RecordGone);
+
+    // Only the deletion went through; customer 3 is the third row.
+    expected[u"Customer"_qs].erase(expected[u"Customer"_qs].begin() + 2);
+    EXPECT_EQ(content(), expected);
+}
+
+// A move that meets the deletion of its new customer leaves the picture with the customer it had.
+TEST_P(PictureOwnersTest, PictureMovedToACustomerDeletedMeanwhileIsRefused) {
+    std::map<QString, Rows> expected = content();
+    expected[u"Customer"_qs].erase(expected[u"Customer"_qs].begin() + 2);
+
+    EXPECT_THROW(runDuringDeletionOf(3, [](DatabaseConnection& mover) { movePicture(mover, 1, 3); }),
+                 RecordGone);
+
+    EXPECT_EQ(content(), expected);
+}
+
+// A merge that meets the deletion of either of its customers moves no picture and deletes nobody.
+TEST_P(PictureOwnersTest, MergeWithACustomerDeletedMeanwhileIsRefused) {
+    std::map<QString, Rows> expected = content();
+    // First the customer that was to receive the pictures.
+    expected[u"Customer"_qs].erase(expected[u"Customer"_qs].begin() + 2);
+    EXPECT_THROW(runDuringDeletionOf(3, [](DatabaseConnection& merging) { mergeCustomers(merging, 1, 3); }),
+                 RecordGone);
+    EXPECT_EQ(content(), expected);
+
+    // Then the one to be merged away: with customer 3 gone, customer 4 is now the third row.
+    expected[u"Customer"_qs].erase(expected[u"Customer"_qs].begin() + 2);
+    EXPECT_THROW(runDuringDeletionOf(4, [](DatabaseConnection& merging) { mergeCustomers(merging, 4, 1); }),
+                 RecordGone);
     EXPECT_EQ(content(), expected);
 }
 
